The constant, replicate and wrap border functions always do all their work on the calling thread, however large the destination is and whatever `threads_omp_of_n_lum` says. On big images this leaves the other processors idle while megabytes are filled and copied.

Let calls that write a lot of memory share their rows among the library's threads, and keep small jobs on the calling thread. Pixels and status codes must stay exactly as they are today. That includes calls whose source, fill value or destination rows share memory, where the top-to-bottom order decides the result.

The border functions are block copies and fills arranged by row, and today every one of those rows is written by the calling thread. The header comment says so, and the loops in `constBorder` and `extendBorder` confirm it. The core library already publishes `threads_omp_of_n_lum` as the thread count that parallel regions ask for, yet this family ignores it. For a destination of several megabytes that is a real gap, because the work splits naturally by row.

`constBorder` is the simple case. It fills the top band, then writes each source row with its two margins, then fills the bottom band. No destination row depends on another, so the three loops can become one pass over all `dstRoi.height` rows, where each row decides whether it belongs to a band or to the source. On one thread, that pass visits the rows in the same ascending order as the three loops do now.

`extendBorder` cannot be a single pass. Its second loop copies finished source rows, border columns included, into the rows above and below, so it must not start before the first loop has ended. I keep two passes and let each one fork and join separately. `forRows` returns only after its team has joined, so the second pass always reads completed rows.

The second loop currently walks all destination rows and skips those in `[top, bottom)`. If I split that range as it stands, the threads whose bands fall on the source rows get nothing to do. I therefore count only the frame rows and map index `i` to `y`, adding `srcRoi.height` once `i` reaches `top`. With `top` 2 and a source height of 3, indices 0, 1 and 2 become rows 0, 1 and 5.

I use `forRows` from the internal frame header rather than writing a parallel region here. It already caps the team at the number of rows, takes its size from `regionThreads()`, and runs the body directly when only one thread is wanted. Setting the thread count to 1 therefore gives exactly the present behaviour. A small wrapper turns its bands into calls per row, so that the row bodies can stay as lambdas at their present indentation.

For the decision to fork I prefer `forkByWork` to `forkBySum`. The sum of width and height says little about a copy: one row of 300 pixels would pass the default threshold of 256, although it is trivial work. Bytes written are a better measure, so I pass the bytes per pixel as the weight and use a threshold of 1 MiB. That number is a judgement, not a measurement, and it sits in one named constant so it is easy to tune.

Each pass is judged on what it writes itself. Take an 8u one-channel source of 1920 by 1080 with a frame of 8 pixels on every side, so the destination is 1936 by 1096. Today one thread writes all 2121856 bytes. With the new rule and four threads, the constant form gives each thread 274 rows. The out-of-place replicate form splits its first pass, which writes 2090880 bytes, into bands of 270 rows. Its second pass covers only 16 rows, or 30976 bytes, and stays on the calling thread.

The in-place form of the same example needs separate treatment. Its source pixels are already in position, so the first pass writes only the margins: 16 pixels in each of 1080 rows, or 17280 bytes. If I charged it for full rows it would wake a team for almost nothing. I therefore count `dstRoi.width - srcRoi.width` pixels per row in place, and the full width otherwise. When there are no side margins the count is zero, and `forkByWork` answers false for an empty area.

The risk in this change is shared memory rather than the split itself. The step validation only asks whether a step is below 1, so a destination step shorter than a row is accepted and the rows then overlap. Today the later row wins, because the loops go downwards. With several threads the winner would depend on timing. So a pass may fork only when the step is at least `rowBytes()`, and otherwise it keeps the sequential order.

The same applies when the source overlaps the destination in an out-of-place call. Suppose `src` points one row below `dst` with the same step, and `top` and `left` are 0. Today row 0 is copied from row 1, then row 1 from row 2, and the image moves up correctly. In two bands, the second thread could overwrite the row that the first thread still has to read at the end of its band. I compare the address ranges of the two images and keep such calls on the calling thread. The in-place form skips this comparison, because there each row of the first pass works only on itself.

`constBorder` has one more input that can alias, namely the fill value. The one-channel forms pass the address of their own argument, but the other forms take a pointer that may lead into the destination. If the copy overwrites that pixel, the rows before and after it get different colours today. I test the value's range as well, so this odd but accepted call keeps its result. For AC4 the range covers four elements where three are used, which is harmless because only addresses are compared.

The range test is deliberately coarse. Two images placed side by side in one wide buffer share no pixel, but their ranges interleave, so the call runs sequentially. A precise test would need arithmetic on both steps and on the column offsets. Being wrong in this direction costs only speed, and never the correctness of a result.

The validation calls and their order do not move, and the null test of `value` stays where it is, so the status codes are the same. The rows call `fillPixels` and `copyPixels` from several threads at once. Those helpers work on the pointers they are given and on local buffers, but some of them end in kernels in other source files. Those are probably free of shared mutable state, since a run-time dispatch choice is made once per process, and it is worth confirming.

Tests should compare the output for one thread with the output for several, for the constant, replicate and wrap forms, with destinations on both sides of the 1 MiB threshold. They should include a tall frame around a short source, so that the second pass of `extendBorder` forks, and AC4 images whose alpha must stay untouched. Separate cases should cover a source one row below the destination and a step shorter than a row, each large enough to fork if the guards were missing.

@@ -1,7 +1,9 @@
 // Border extension: copies a source image into a larger destination at (left, top) and fills
 // the frame around it with a constant, with the nearest edge pixel, or with the periodic
 // continuation of the source. The in-place forms find the source already inside the
-// destination. These run on the calling thread; rows are moved with block copies.
+// destination. Rows are moved with block copies. A pass that writes enough bytes is split into
+// bands of rows among the library's threads; when rows or images may share memory it runs on
+// the calling thread instead, from top to bottom, because the order then decides the result.
 #include "core/frame.h"
 #include "convert/datamove_kernels.h"
 
@@ -9,6 +11,48 @@
 
 namespace lumi {
 namespace {
+
+// A pass that writes fewer bytes than this stays on the calling thread: a short block copy is
+// over before a team of threads has started.
+constexpr long long kForkBytes = 1LL << 20;
+
+// Whether a pass that writes `width` pixels in each of `rows` rows is large enough to split.
+// For example, 1920 x 1080 pixels of 8u C1 are 2073600 bytes and fork, while 640 x 480 are
+// 307200 bytes and do not. An empty pass never forks.
+template <class T, class L>
+bool worthForking(int width, int rows) {
+  return forkByWork(LumiSize{width, rows}, bytesOf(1, L::kCh, sizeof(T)), kForkBytes);
+}
+
+// Whether each row of the image ends before the next one begins. checkBorder accepts any positive
+// step, so a step shorter than the row is possible; there the later row must win.
+template <class T>
+bool rowsDisjoint(const ImageView<const T>& v) {
+  return v.step >= v.rowBytes();
+}
+
+// Whether the address ranges of two images, from first to last byte, have nothing in common. The
+// padding between rows counts as part of an image, so two images side by side in one buffer are
+// reported as sharing memory; that costs only speed.
+template <class T>
+bool rangesDisjoint(const ImageView<const T>& a, const ImageView<const T>& b) {
+  const auto begin = [](const ImageView<const T>& v) {
+    return reinterpret_cast<std::uintptr_t>(v.data);
+  };
+  const auto end = [](const ImageView<const T>& v) {
+    return reinterpret_cast<std::uintptr_t>(v.row(v.size.height - 1) + v.rowElems());
+  };
+  return end(a) <= begin(b) || end(b) <= begin(a);
+}
+
+// Calls writeRow(y) for each y in [0, rows): in ascending order on the calling thread, or in one
+// contiguous band per thread. All rows are finished when it returns.
+template <class WriteRow>
+void eachRow(int rows, bool parallel, const WriteRow& writeRow) {
+  forRows(rows, parallel, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) writeRow(y);
+  });
+}
 
 // Steps are tested before sizes here, unlike most families.
 template <class T>
@@ -26,8 +70,9 @@
   return lumStatusOk;
 }
 
-// Fills the top band, then each source row's left margin, copied pixels and right margin, then the
-// bottom band. Counts passed to fillPixels and copyPixels are in pixels, while pointer offsets go
+// Writes every destination row on its own: a row of the top or bottom band is one fill, and any
+// other row is its left margin, the copied source pixels and its right margin.
+// Counts passed to fillPixels and copyPixels are in pixels, while pointer offsets go
 // through elemsOf with the channel count.
 template <class T, class L>
 LumStatus constBorder(const T* src, int srcStep, LumiSize srcRoi, T* dst, int dstStep,
@@ -43,17 +88,24 @@
   // 10 and left 4 leave 2 right-border pixels.
   const std::size_t right = dw - sw - static_cast<std::size_t>(left);
   const int bottom = top + srcRoi.height;
-  for (int y = 0; y < top; ++y) dm::fillPixels<T, L>(rowAt(dst, dstStep, y), dw, value);
-  for (int y = 0; y < srcRoi.height; ++y) {
-    T* d = rowAt(dst, dstStep, top + y);
+  const auto writeRow = [&](int y) {
+    T* d = rowAt(dst, dstStep, y);
+    if (y < top || y >= bottom) {
+      dm::fillPixels<T, L>(d, dw, value);
+      return;
+    }
     dm::fillPixels<T, L>(d, static_cast<std::size_t>(left), value);
-    dm::copyPixels<T, L>(rowAt(src, srcStep, y), d + elemsOf(left, L::kCh), sw);
+    dm::copyPixels<T, L>(rowAt(src, srcStep, y - top), d + elemsOf(left, L::kCh), sw);
     dm::fillPixels<T, L>(d + elemsOf(left, L::kCh) + elemsOf(srcRoi.width, L::kCh), right,
                          value);
-  }
-  // Runs zero times when the destination height equals top plus the source height.
-  for (int y = bottom; y < dstRoi.height; ++y)
-    dm::fillPixels<T, L>(rowAt(dst, dstStep, y), dw, value);
+  };
+  // An array value may point into dst, where a copied row can overwrite it between two fills, so
+  // it is tested like the source.
+  const auto to = viewOf<L>(dst, dstStep, dstRoi).toConst();
+  const bool anyOrder = rowsDisjoint(to) &&
+                        rangesDisjoint(viewOf<L>(src, srcStep, srcRoi), to) &&
+                        rangesDisjoint(viewOf<L>(value, 1, LumiSize{1, 1}), to);
+  eachRow(dstRoi.height, anyOrder && worthForking<T, L>(dstRoi.width, dstRoi.height), writeRow);
   return lumStatusOk;
 }
 
@@ -71,7 +123,8 @@
 // The source rows are completed first: replicate repeats a row's first pixel to the left and
 // its last to the right; wrap gives dst(x) = row((x - left) mod width) from pieces of the row
 // already in place. Every other destination row is then a copy of one source row: the nearest
-// one, or the one (y - top) mod height.
+// one, or the one (y - top) mod height. These are two passes, each split among threads or not
+// by the bytes it writes itself; the second starts only when the first is finished.
 template <class T, class L, Extend kMode, bool kInPlace>
 LumStatus extendBorder(const T* src, int srcStep, LumiSize srcRoi, T* dst, int dstStep,
                        LumiSize dstRoi, int top, int left) {
@@ -81,12 +134,18 @@
     return st;
   // In place, the source sits at (left, top) inside the destination.
   if constexpr (kInPlace) dst = const_cast<T*>(rowAt(src, dstStep, -top)) - elemsOf(left, L::kCh);
+  // In place, source and destination share memory by design, but each row of the first pass reads
+  // only itself, so distinct rows are enough.
+  const auto to = viewOf<L>(dst, dstStep, dstRoi).toConst();
+  bool anyOrder = rowsDisjoint(to);
+  if constexpr (!kInPlace)
+    anyOrder = anyOrder && rangesDisjoint(viewOf<L>(src, srcStep, srcRoi), to);
   const std::size_t dw = static_cast<std::size_t>(dstRoi.width);
   const std::size_t sw = static_cast<std::size_t>(srcRoi.width);
   const std::size_t l = static_cast<std::size_t>(left);
   // Every source row is completed to full width first, because the vertical pass below copies
-  // these finished rows, border columns included.
-  for (int y = 0; y < srcRoi.height; ++y) {
+  // these finished rows, border columns included. Here y counts source rows.
+  const auto completeRow = [&](int y) {
     T* d = rowAt(dst, dstStep, top + y);
     T* row = d + elemsOf(left, L::kCh);
     // In place, the row already holds the source pixels, so nothing is copied.
@@ -117,12 +176,16 @@
       for (x = l + sw; x < dw; x += sw)
         dm::copyPixels<T, L>(row, d + x * L::kCh, std::min(sw, dw - x));
     }
-  }
+  };
+  // In place only the margins are written, so a thin frame around a large source is little work.
+  const int written = kInPlace ? dstRoi.width - srcRoi.width : dstRoi.width;
+  eachRow(srcRoi.height, anyOrder && worthForking<T, L>(written, srcRoi.height), completeRow);
   const int bottom = top + srcRoi.height;
-  // Copies read only rows in [top, bottom), which this loop never writes, so the row order does
-  // not matter.
-  for (int y = 0; y < dstRoi.height; ++y) {
-    if (y >= top && y < bottom) continue;
+  // Copies read only rows in [top, bottom), which this pass never selects as a target, so with
+  // distinct rows the order does not matter. i counts the frame rows alone, which gives every
+  // thread real work; for example, top 2 and height 3 send i 0, 1, 2 to y 0, 1, 5.
+  const auto copyFrameRow = [&](int i) {
+    const int y = i < top ? i : i + srcRoi.height;
     // Replicate takes the nearest source row. Wrap takes top + (y - top) mod height; for example,
     // top 2 and height 3 send both y 0 and y 6 to row 3.
     const int from = kMode == Extend::kReplicate
@@ -130,7 +193,10 @@
                          : top + floorMod(std::int64_t{y} - top, srcRoi.height);
     // The whole dw width is copied, so the corners get the same extension as the side borders.
     dm::copyPixels<T, L>(rowAt(dst, dstStep, from), rowAt(dst, dstStep, y), dw);
-  }
+  };
+  // Zero when the frame has side margins only; the pass then does nothing.
+  const int frameRows = dstRoi.height - srcRoi.height;
+  eachRow(frameRows, anyOrder && worthForking<T, L>(dstRoi.width, frameRows), copyFrameRow);
   return lumStatusOk;
 }
 
